When a check in the SINTEGRA converter tests fails, the output often does not say enough to find the cause. The bad-information cases do not show which input was converted, although the messages cite its lines by number, and an unexpected exception type stops the remaining cases. A difference between the read-once and read-twice records can be lost in two long lists. The validator and missing-file command checks do not show the command's full result. Make these failures identify the input, the first differing record and what the command printed, without weakening any check.

The checks themselves are sound, so what I want to improve is what they print when they fail. At the end of `converter`, the file is compared with the one rebuilt from its records, and the only explanation is that every record ends with CR LF. `erro_de` turns an `Error` into its message and lets any other exception through. The loop over the bad inputs compares messages without saying which case it is on, and several command checks show only part of what the command returned.

The bad-information loop is where this hurts most. If the converter answers with the wrong text, GoogleTest prints the two messages, and the reader has to search the table for the expected one. Even then the input is assembled by helper functions, so a message that cites line 4 or line 5 refers to text that appears nowhere as a whole. I therefore want a trace with the case's position and its information text, each line behind its number. For the input `"lixo\r\n"`, the numbered form is `  1: lixo`, and an empty input reads `  (vazio)` rather than leaving a blank that looks like a mistake.

The exception path in `erro_de` belongs to the same problem. An exception such as `std::out_of_range` currently leaves the function, GoogleTest reports it against the whole test, and the cases after it never run. A second handler for `std::exception` returns its text behind the prefix `(exceção que não é Error) `. The comparison still fails, because no expected message has that prefix, but it now fails within the case that caused it and the loop goes on. The handler for `Error` has to stay first, since `Error` derives from `std::runtime_error`. The comment that says other types are not caught must change with it.

The read-once test compares two vectors of records with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so two files of 40 records that differ at record 35 produce two lists that look identical. I replace that with a helper returning an `AssertionResult`, which succeeds on exactly the same vector equality and otherwise finds the first index that differs. For that example the message starts with `registro 35 (obtidos 40, esperados 40)` and then gives the expected and the obtained record, each in quotes so that trailing blanks can be seen.

One vector may also be a prefix of the other. The search then stops at the shorter length, and the side that has run out shows `<fim do arquivo>` instead of being indexed past its end. This follows the way `matches_golden` reports a difference in a golden file. I do not reuse `matches_golden` itself, because it compares against a file on disk, and here both sides come from the converter. The info lines keep their plain `EXPECT_EQ`, and a short trace says which of the two months was being converted.

For the CR LF check in `converter`, I keep the equality and only extend its message. Take an output of `"AB\r\nCD"`: the loop collects `AB`, and the rebuilt file is `"AB\r\n"`. Today the message repeats the rule and leaves the reader to compare the two texts. With the change it also says that after record 1 comes `"CD"`. `PrintToString` escapes a stray CR or LF there, and the start of the tail is limited to the size of the output, so that building the message cannot throw.

The command checks need both streams and the status together. When `validar` should succeed, the present check streams `r.out` alone, so a failure explained on standard error would stay hidden. When it should exit 1, the status check streams nothing. A small function formats a `CliResult` as its status, standard output and standard error, and both status checks use it. In the loop over the missing and unreadable files, a trace carries the input's path and that same text, so it accompanies the status check, the message check and the check that the earlier file stays.

I considered giving every bad-information case a written label, as the edge cases have in `c.caso`. That would mean a label for each entry of a long table, and the label still would not show the numbered lines that the messages refer to. The position computed from `&c - casos` and the text itself need no upkeep when a case is added. `SCOPED_TRACE` suits this because it is attached to a failure inside its scope and prints nothing when the checks pass.

No production behaviour is involved, and what each check accepts stays the same. The record comparison uses the same equality as before, the error comparison keeps its expected text, and the command checks keep their expected status and output. Apart from `CliResult`, the helpers need nothing beyond GoogleTest and the standard library, whose headers already arrive through the test support headers.

I see no need for a separate test of these helpers, since they only format failures. A worthwhile check by hand is to alter one expected message and one record temporarily, and to confirm that the output names the case and the record. What the suite itself must keep pinning down is the existing contract: the same error texts, identical records from both ways of reading, and an earlier file left untouched by a failed conversion.

@@ -52,18 +52,54 @@
   // with CR LF.
   for (std::size_t p = 0, e; (e = arquivo.find("\r\n", p)) != std::string::npos; p = e + 2)
     c.registros.push_back(arquivo.substr(p, e - p));
-  EXPECT_EQ(arquivo, arquivo_de(c.registros)) << "every record ends with CR LF";
+  const std::string inteiros = arquivo_de(c.registros);
+  EXPECT_EQ(arquivo, inteiros) << "every record ends with CR LF, but after record " << c.registros.size() << " comes "
+                               << ::testing::PrintToString(arquivo.substr(std::min(arquivo.size(), inteiros.size())));
   return c;
 }
 
+// `obtidos` equals `esperados` record for record; otherwise names the first record that differs,
+// which GoogleTest's own print of two long vectors may cut off.
+::testing::AssertionResult mesmos_registros(const std::vector<std::string>& obtidos,
+                                            const std::vector<std::string>& esperados) {
+  if (obtidos == esperados) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < obtidos.size() && k < esperados.size() && obtidos[k] == esperados[k]) ++k;
+  const auto registro = [k](const std::vector<std::string>& r) -> std::string {
+    return k < r.size() ? "'" + r[k] + "'" : "<fim do arquivo>";
+  };
+  return ::testing::AssertionFailure() << "registro " << k + 1 << " (obtidos " << obtidos.size() << ", esperados "
+                                       << esperados.size() << "):\n  esperado: " << registro(esperados)
+                                       << "\n  obtido:   " << registro(obtidos);
+}
+
+// `informacao` with each line behind its number, as the converter's errors cite them.
+std::string numerada(const std::string& informacao) {
+  std::istringstream in(informacao);
+  std::string t;
+  int n = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    t += "  " + std::to_string(++n) + ": " + l + "\n";
+  }
+  return t.empty() ? "  (vazio)\n" : t;
+}
+
+// Everything a command returned, for the message of a failed check.
+std::string relato(const CliResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Converts with callbacks that ignore everything and returns the Error's message, or "(sem erro)".
-// A case that wrongly succeeds therefore shows up as a mismatched message; exceptions of other
-// types are not caught.
+// A case that wrongly succeeds therefore shows up as a mismatched message. So does an exception of
+// another type, which would otherwise end the test before its remaining cases.
 std::string erro_de(const std::string& informacao) {
   try {
     gerar_sintegra(informacao, [](const std::string&) {}, [](int, int) {});
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(exceção que não é Error) ") + e.what();
   }
   return "(sem erro)";
 }
@@ -191,9 +227,10 @@
            item("2", "80,00", "000", "1102", "80,00", "12,00", "9,60"), kPorca}),
   };
   for (const std::string& m : meses) {
+    SCOPED_TRACE(&m == meses ? "the example month" : "the apportionment month");
     // Each month is converted once through the string overload and once read once.
     const Conversao duas = converter(m), uma = converter(m, true);
-    EXPECT_EQ(uma.registros, duas.registros);
+    EXPECT_TRUE(mesmos_registros(uma.registros, duas.registros));
     EXPECT_EQ(uma.info, duas.info);
     // Records and info lines must agree, and the read-once path must report no progress at all.
     EXPECT_TRUE(uma.progresso.empty());
@@ -276,10 +313,13 @@
   // file. The summary gives the count, then the kind with its count in parentheses, then the error
   // indented two blanks. For example, the negative item yields the header, "valor negativo num
   // item (1):", then its message.
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    // The trace shows the input with its lines numbered, since the messages cite them.
+    SCOPED_TRACE("case " + std::to_string(&c - casos + 1) + ", information file:\n" + numerada(c.informacao));
     EXPECT_EQ(erro_de(c.informacao), c.tipo.empty() ? c.erro
                                                     : "1 problema no mês; o arquivo SINTEGRA não foi gravado:\n" + c.tipo +
                                                           " (1):\n  " + c.erro);
+  }
 }
 
 // A person's identity card number is never an IE: the record says ISENTO, beside a CNPJ of zeros.
@@ -310,7 +350,7 @@
 
   // The file just written has no findings: exit 0 and no output.
   r = run_cli({"validar", "--tipo", "1", "--arquivo-fiscal", dir + "/SINTEGRA.txt"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << relato(r);
   EXPECT_EQ(r.out, "");
 
   // Record 2 loses its last character. The validator prints the one finding on standard output,
@@ -319,7 +359,7 @@
   registros[1].pop_back();
   write_file(dir + "/quebrado.txt", arquivo_de(registros));
   r = run_cli({"validar", "--tipo", "1", "--arquivo-fiscal", dir + "/quebrado.txt"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << relato(r);
   EXPECT_EQ(r.out, "Registro 2: tem 125 caracteres; todo registro tem 126\n");
 }
 
@@ -344,6 +384,7 @@
   for (const auto& c : casos) {
     const auto r = run_cli({"converter", "--tipo", "1", "--informacao", c.informacao, "--arquivo-fiscal",
                             dir + "/SINTEGRA.txt", "--progresso", "nada"});
+    SCOPED_TRACE(c.informacao + "\n" + relato(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.erro);
     EXPECT_EQ(read_file(dir + "/SINTEGRA.txt"), "anterior\r\n") << "the earlier file stays";
